When a project lacks several of the rate rows that the base rates are written to, the update message names only the first one. The user restores that row, runs the update again and learns of the next, one run per row. The reason given for such a project should name every missing row that the update needs there, in one readable French sentence. This matters because the rates change for all projects at once. A project lacking a single row keeps today's sentence. Missing rows should be reported before any rate is written to that project, even if a write would also have failed.

`WriteRates` goes through the base rate fields once and does two jobs in the same loop. For each field it checks that the project has the row, and then it writes the value when the stored one differs. The check throws `MissingRateRow{f.caption}` at the first absent row, so the loop never looks at the fields after it. The exception carries a single `QString`, and the handler in `WriteFile` can therefore name only one row.

For the user this turns one problem into several. The sentence says which row is missing and that nothing was modified, which reads as a full diagnosis. If three rows are absent, the user repairs one, runs the update over all the projects again, and gets the same sentence with another caption. The information needed to avoid this is already there, because `stored.present` holds the state of every key before the loop starts.

Take a project named DUPONT whose table lacks the rows captioned "CSG Déductible" and "CSG Non Déductible", in that field order. Under the present lines the reason is "Le dossier « DUPONT » n'a pas de ligne « CSG Déductible » dans ses taux : rien n'y a été modifié." The second caption appears nowhere. With the new lines the reason is "Le dossier « DUPONT » n'a pas les lignes « CSG Déductible » et « CSG Non Déductible » dans ses taux : rien n'y a été modifié."

The direct solution is to split the two jobs. A first pass over the fields gathers the captions of the absent rows, and a throw follows if there are any. Only then does the second pass write. The alternative is to keep one loop, remember the missing captions while still writing the other rows, and throw at the end. That would perform writes that are bound to be undone, so I prefer to finish the check first.

Both passes must agree on which rows concern the project. The non-editable ones are written only when `bracketRates` is true, and a project that does not receive them must not be blamed for lacking them. I put that condition in a small local lambda, `written`, used by both loops, so that the check and the write cannot drift apart. If another project lacks only a non-editable row, it is still accepted, as it is now.

The exception becomes `MissingRateRows` with a `QStringList`. It remains a plain struct and not a `std::exception`, so `WriteFile` still needs its dedicated handler, and the comment there has to follow the new name. I considered building the French sentence in `WriteRates` and throwing a `VelmoError`, but `WriteRates` does not know how the target is named in a sentence. `WriteFile` has `target.subject`, so the wording belongs on that side.

For joining the names, the code already has `NamesList`, which produces commas with a final " et ". It sits in a second anonymous namespace just above `RateUpdateMessage`, which is too late for `WriteFile` to call it. I move it up beside `Quoted` and drop that second namespace, which held nothing else. Its body stays as it is, so the list of updated projects reads the same. Writing a second joining helper would only duplicate it.

`NamesList` stops at 30 names by default and then counts the rest. That limit does not affect the captions, because the base rates have 14 rows, keys 0 to 13. A project with an empty rate table gets a long sentence, but it names each row needed, which is the purpose. The function also expects at least one name, since it takes the last element of the list. `WriteRates` throws only with a non-empty list, so the new call respects that.

The sentence needs two forms. With one caption the wording stays "n'a pas de ligne … dans ses taux", and going through `Quoted` gives the same guillemets and no-break spaces as the literal it replaces. With several captions it becomes "n'a pas les lignes …". I put both in `MissingRowsReason`, which takes the subject and the captions, so the handler shrinks to one return. Both placeholders are still filled in a single `arg` call, so a project name that happens to contain "%2" is not substituted again.

One consequence of checking first is visible from outside. Today, if an early row differs and the file refuses the write, that failure comes out before a later missing row is found. With the check first, the same project reports its missing rows instead. I think this is the better order: the rows have to be restored in any case, and a writing problem will show on the next run. When no row is missing, the write loop keeps its comparison, so a matching value is still left alone.

Nothing changes for callers in terms of types. The report still carries one reason per file that was left, and the dialogs show whatever `RateUpdateMessage` returns. The 2026 rules go through the same `WriteFile` but with another writer, which probably does not depend on these rows, so its failures should come through the `std::exception` handler as before. The comment at the top of the file describes how reasons are gathered, and I add the new guarantee there.

A test should delete two editable rows from another project, save the base rates everywhere, and check that the failure contains both captions joined by " et " and that the project's remaining values are untouched. A second case with one deleted row should pin the singular sentence exactly. A third should delete a non-editable row along with an editable one in another project and expect only the editable caption, in the singular form. The same deletion in the current project should name both, because `bracketRates` is true there.

@@ -4,7 +4,8 @@
  * its database file, and the skeleton new projects start from. UpdateEveryProject writes them in
  * that order, the other folders by name ignoring case, each file in its own transaction through a
  * ProjectWriter. It gathers a RateUpdateReport of the files updated and the reasons others were
- * not. Another file is written only when its data version equals the current one.
+ * not; a file without some of the rows the base rates go to is refused with all of them named.
+ * Another file is written only when its data version equals the current one.
  */
 #include "inputs/ContributionRates.h"
 
@@ -52,9 +53,9 @@
 // Writes the new figures into a project; `current` tells the current project from the others.
 using ProjectWriter = std::function<void(Database& db, bool current)>;
 
-// A project without one of the rows the figures go to.
-struct MissingRateRow {
-    QString caption;
+// A project without some of the rows the figures go to: their captions, in key order, at least one.
+struct MissingRateRows {
+    QStringList captions;
 };
 
 // The value of each base row (its amount or its rate), by key; none when the row or its value
@@ -82,12 +83,18 @@
 
 void WriteRates(const BaseRates& rates, bool bracketRates, Database& db) {
     const StoredBaseRows stored = ReadBaseRows(db);
+    // Non-editable rows (keys 3 and 5 in BaseRateFields) are written only when `bracketRates`
+    // is true, which SaveBaseRatesEverywhere passes only for the current project.
+    const auto written = [&](const BaseRateField& f) { return f.editable || bracketRates; };
+    // All the missing rows are gathered before the first write, so the user learns of them at
+    // once. Throws with their captions, which WriteFile turns into its French message.
+    QStringList missing;
     for (const BaseRateField& f : BaseRateFields()) {
-        // Non-editable rows (keys 3 and 5 in BaseRateFields) are written only when `bracketRates`
-        // is true, which SaveBaseRatesEverywhere passes only for the current project.
-        if (!f.editable && !bracketRates) continue;
-        // Throws with the row's caption, which WriteFile turns into its French message.
-        if (!stored.present[f.key]) throw MissingRateRow{f.caption};
+        if (written(f) && !stored.present[f.key]) missing << f.caption;
+    }
+    if (!missing.isEmpty()) throw MissingRateRows{missing};
+    for (const BaseRateField& f : BaseRateFields()) {
+        if (!written(f)) continue;
         // An optional without a value never equals a double, so a row whose value was empty is
         // always written. A row whose value already matches is left alone.
         if (stored.value[f.key] != rates[f.key]) SaveBaseRate(f.amount, rates[f.key], f.key, db);
@@ -103,6 +110,31 @@
 
 QString Quoted(const QString& name) {
     return QStringLiteral("«\u00a0%1\u00a0»").arg(name);
+}
+
+// "« A », « B » et le modèle des nouveaux dossiers"; beyond `shown` names, how many more.
+QString NamesList(const QStringList& names, int shown = 30) {
+    QStringList listed = names.mid(0, shown);
+    // Past `shown` names, the rest are counted: 32 names give the first 30, then "2 autres". A
+    // single name comes back alone; otherwise the last one is joined by " et ".
+    if (names.size() > shown) listed << QStringLiteral("%1 autres").arg(names.size() - shown);
+    if (listed.size() == 1) return listed.first();
+    const QString last = listed.takeLast();
+    return listed.join(QStringLiteral(", ")) + QStringLiteral(" et ") + last;
+}
+
+// Why a file without the rows of these captions (at least one) was left; `subject` starts the
+// sentence.
+QString MissingRowsReason(const QString& subject, const QStringList& captions) {
+    QStringList quoted;
+    for (const QString& caption : captions) quoted << Quoted(caption);
+    const QString sentence =
+        captions.size() == 1
+            ? QStringLiteral(
+                  "%1 n'a pas de ligne %2 dans ses taux\u00a0: rien n'y a été modifié.")
+            : QStringLiteral(
+                  "%1 n'a pas les lignes %2 dans ses taux\u00a0: rien n'y a été modifié.");
+    return sentence.arg(subject, NamesList(quoted));
 }
 
 // A file the figures go to: how the lists name it, how a sentence starts with it.
@@ -122,15 +154,12 @@
 
 // Writes into one file in one transaction; the reason when it could not.
 QString WriteFile(Database& db, const Target& target, const ProjectWriter& write, bool current) {
-    // Success gives an empty string, which record counts as updated. MissingRateRow is not a
+    // Success gives an empty string, which record counts as updated. MissingRateRows is not a
     // std::exception, so it needs its own handler.
     try {
         WriteInOneTransaction(write, current, db);
-    } catch (const MissingRateRow& missing) {
-        return QStringLiteral(
-                   "%1 n'a pas de ligne «\u00a0%2\u00a0» dans ses taux\u00a0: rien n'y a été "
-                   "modifié.")
-            .arg(target.subject, missing.caption);
+    } catch (const MissingRateRows& missing) {
+        return MissingRowsReason(target.subject, missing.captions);
     } catch (const std::exception& e) {
         return Reason(e);
     }
@@ -293,19 +322,6 @@
                               progress);
 }
 
-namespace {
-// "« A », « B » et le modèle des nouveaux dossiers"; beyond `shown` names, how many more.
-QString NamesList(const QStringList& names, int shown = 30) {
-    QStringList listed = names.mid(0, shown);
-    // Past `shown` names, the rest are counted: 32 names give the first 30, then "2 autres". A
-    // single name comes back alone; otherwise the last one is joined by " et ".
-    if (names.size() > shown) listed << QStringLiteral("%1 autres").arg(names.size() - shown);
-    if (listed.size() == 1) return listed.first();
-    const QString last = listed.takeLast();
-    return listed.join(QStringLiteral(", ")) + QStringLiteral(" et ") + last;
-}
-}  // namespace
-
 QString RateUpdateMessage(const RateUpdateReport& report) {
     QString message = QStringLiteral("Les taux ont été mis à jour pour tous les dossiers");
     if (!report.failures.isEmpty()) {
